The text from `qk_mem_debug_settings()` is meant to be an option string, but the name of the log file goes into it bare. If the name contains a blank or a tab, the value ends there when the text is read again, and the rest of the name is taken for a keyword. A name with a quote in it is just as doubtful. Write such a name so that it is read back whole, with quotes around it where one kind can enclose it. Other log names, `stdout` and `stderr`, and the switch lists must look exactly as they do today.

The settings text is described at the top of the source as the current configuration in the form of an option string. The natural use of such a string is to put it back into QK_MEM_DEBUG or hand it to `qk_mem_debug_config()`. The lists of routines respect that form, because `append_switch` puts them between single quotes. The log does not: `qk_mem_debug_settings` appends " LOG=" and then whatever `log_name()` returns, with no look at the characters in it.

The rules for option strings are in `qkmem.h`. A value ends at the next blank or tab, and a value that contains blanks is put between ' or ". So a user who wants a log called `my log.txt` has to write `LOG='my log.txt'`. The quotes are probably removed when the string is parsed, so that `Qk_mem_log_filename` contains only the name. The present code then shows a setting that the user could not have typed in that form.

With that name the log part of the text is ` LOG=my log.txt` today. Read again under the documented rules, the value is `my`, and `log.txt` stands where a keyword is expected. The header gives code 10041 for an unknown keyword, and it says that an unknown keyword in QK_MEM_DEBUG leaves everything off and opens no log. One blank in a file name can therefore cost the user the whole configuration, and nothing shows why. With the new code the same part is ` LOG='my log.txt'`, which has the form that the header asks for.

I quote only where it is needed. Putting quotes around every name would be simpler, but it would change the text for ordinary names such as `/tmp/mem.log`, and for `stdout` and `stderr`. The text is returned to callers and is also requested during start-up, so people and scripts may well compare it. `needs_quotes` therefore looks for a blank, a tab or either quote, and a name without any of them is written as before. A comma is deliberately not in that set, since the header says that a value does not end at a comma.

The choice of the quote depends on the name. Single quotes come first, because the lists already use them. If the name itself contains a single quote, it would close the value too early, so `quote_for` turns to double quotes. For `it's mine.log` the text is ` LOG=it's mine.log` today and ` LOG="it's mine.log"` with the new code. This relies on the parser ending a quoted value only at the same kind of quote that opened it. That is probably why two kinds exist, but it should be checked against the parser.

A name that contains both kinds of quote cannot be enclosed by either, and the documented syntax mentions no escape character. `quote_for` returns an empty string for it, so the name appears bare, as it does now. I think this is right rather than merely tolerable. If such a name came from an option string, it must have been written without quotes, and so without a blank, which makes the bare form the only one that can be read back. Inventing an escape would produce text that the library's own reader does not understand.

A name with a quote but no blank, such as `it's.log`, is a closer decision. Today it is written as ` LOG=it's.log`, and whether a quote in the middle of a bare value matters depends on the parser. Enclosing it in double quotes avoids the question, and it also covers a name that begins with a quote, which would otherwise look like the start of a quoted value. This is a visible difference in the text for such names, and the only one besides names with blanks or tabs.

The rule belongs in a place of its own, not in the last lines of `qk_mem_debug_settings`. I give keyword and value one function, `append_value`, and let `append_log` decide whether there is a log to show. The lists keep their single quotes unconditionally, even around one name, because their look must not change. Today `append_switch` writes the opening and closing quote separately in both of its branches. I move them into the function that writes the names, which becomes `append_list` and also writes the word `not`. That leaves one definition of each quote character for both kinds of value.

The result for the switches has to be identical byte for byte. If a switch is set for one routine only, the text is the keyword, `='`, the routine's name, `'` and a blank, before and after. If it is set for more routines than not, but not for all, the value still begins with `'not `. If it is set for all, neither branch applies and the keyword stands alone. The blank after each switch and the one before `LOG` both stay, so the double blank between them stays too.

A test should pin down the log part for a plain name, a name with a blank, one with a tab, one with a single quote and a blank, and one with both quotes and no blank. The plain name and the one with both quotes must come out bare. The strongest check is a round trip: configure a log with a blank in its name, take the settings text, configure the library with it again and expect code 0 and the same text. That test should use few switches, because an option string is limited to 256 characters while the settings buffer has 4096 bytes.

@@ -1,4 +1,5 @@
-// The current debug configuration as an option string.
+// The current debug configuration as an option string. Values are quoted as the syntax of option
+// strings asks for it, see (6) in qkmem.h.
 #include <cstring>
 
 #include "config/debug_config.h"
@@ -29,6 +30,31 @@
   char* end_;
 };
 
+/** The two quotes of option strings. A value between one kind can contain the other. */
+constexpr const char* kSingleQuote = "'";
+constexpr const char* kDoubleQuote = "\"";
+
+/** Whether a value would end too early, or could be misread, without quotes. Commas do no harm. */
+bool needs_quotes(const char* value) { return std::strpbrk(value, " \t'\"") != nullptr; }
+
+/**
+ * Returns the quote to put around a value so that it is read back whole, or "" for none.
+ *
+ * A value that contains both kinds gets none, since neither could enclose it.
+ */
+const char* quote_for(const char* value) {
+  if (!needs_quotes(value)) return "";
+  if (std::strstr(value, kSingleQuote) == nullptr) return kSingleQuote;
+  if (std::strstr(value, kDoubleQuote) == nullptr) return kDoubleQuote;
+  return "";
+}
+
+/** Appends a keyword with its value, between quotes if the value needs them. */
+void append_value(Appender& text, const char* keyword, const char* value) {
+  const char* quote = quote_for(value);
+  text << keyword << "=" << quote << value << quote;
+}
+
 bool is_set(int routine, const SwitchKeyword& keyword) {
   return qk::load(Qk_mem_debug[routine].*keyword.shown) != 0;
 }
@@ -39,14 +65,19 @@
   return count;
 }
 
-/** Appends the names of the routines with the switch, or of those without it. */
-void append_names(Appender& text, const SwitchKeyword& keyword, bool wanted) {
+/**
+ * Appends the value of a switch: the names of the routines with it, or "not" and the names of those
+ * without it. The list is always quoted, even if it is a single name.
+ */
+void append_list(Appender& text, const SwitchKeyword& keyword, bool wanted) {
+  text << "=" << kSingleQuote << (wanted ? "" : "not ");
   const char* separator = "";
   for (int i = 1; i < kRoutines; ++i) {
     if (is_set(i, keyword) != wanted) continue;
     text << separator << Qk_mem_debug[i].routine;
     separator = ",";
   }
+  text << kSingleQuote;
 }
 
 /** Appends a keyword with the shorter of the two lists; no list if the switch is set for all. */
@@ -56,13 +87,9 @@
   if (set == 0) return;
   text << keyword.keyword;
   if (unset >= set) {
-    text << "='";
-    append_names(text, keyword, true);
-    text << "'";
+    append_list(text, keyword, true);
   } else if (unset > 0) {
-    text << "='not ";
-    append_names(text, keyword, false);
-    text << "'";
+    append_list(text, keyword, false);
   }
   text << " ";
 }
@@ -71,6 +98,13 @@
   if (Qk_mem_log == stdout) return "stdout";
   if (Qk_mem_log == stderr) return "stderr";
   return Qk_mem_log_filename;
+}
+
+/** Appends where the log is; nothing without a log. */
+void append_log(Appender& text) {
+  if (Qk_mem_log == nullptr) return;
+  text << " ";
+  append_value(text, "LOG", log_name());
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     if (const int code = qk_mem_debug_init(status)) return code;
   }
   for (const SwitchKeyword& keyword : kSwitches) append_switch(settings, keyword);
-  if (Qk_mem_log != nullptr) settings << " LOG=" << log_name();
+  append_log(settings);
   return status->code;
 }
 
